Dragging a held press from an unchecked box straight onto a neighbouring box leaves the first box looking pressed, and dragging back can leave the neighbour stuck in hover. The pressed look should follow the pointer during the drag, so users can see what releasing will do.

In OnMouseMove, when the pointer moves directly from one box to another, the old m_hotBox is reset only if its state is CheckHover. The comment there says that a pressed one is left alone. An unchecked box that was just pressed is in CheckPressed, so it keeps that look while the pointer is over its neighbour, although releasing there does not toggle it. The return trip has a second flaw. When the pressed box has lost its pressed look, the branch that restores it sets m_hotBox and returns at once, so the code that takes the neighbour out of hover never runs.

I handle the drag-off right after HitTest: if m_pressedBox is set, is not the hit box and is still CheckPressed, it becomes Unchecked and its rectangle is invalidated. Testing m_pressedBox is better than extending the m_hotBox condition, because the result then does not depend on whether a move was seen between the press and the drag. I leave m_pressedBox itself alone, because the branch that restores the look needs it, and so does the release. That branch must also stop returning early. Otherwise the first change would make the stuck hover happen on every direct trip to a neighbour and back.

Take box A at (0,0,20,20) and box B at (20,0,40,20), with different indices and both unchecked. After a press at (10,10) and a move to (30,10), the present code leaves A at 1 and B at 3; the new code gives A 0 and B 3. Moving back to (10,10) then gives A 1 and B 0. If the early return stayed, B would remain at 3.

A checked box never matches the CheckPressed test, so it keeps its look during the drag. Falling through is safe for the restored box, because the hover step applies only to Unchecked; I still have to check that the function ends by recording the hit box and returning true for it. A drag onto empty space may invalidate the same rectangle twice, which is harmless. Tests should pin down the states above, a drag through a gap between the boxes, and a release back on A that still checks it.

@@ -65,21 +65,27 @@
 
 bool KNCheckBoxCollection::OnMouseMove(const CPoint& point) {
     KNCheckBox* hit = HitTest(point);
-    // Back over the box it pressed, a held press shows pressed again.
+    // A held press dragged off its box, even straight onto another one, no longer shows pressed.
+    // m_pressedBox is kept, so that coming back or releasing still finds the box.
+    if (m_pressedBox != nullptr && hit != m_pressedBox &&
+        m_pressedBox->m_checkState == KNCheckBox::CheckPressed) {
+        m_pressedBox->m_checkState = KNCheckBox::Unchecked;
+        Invalidate(m_pressedBox->m_rect);
+    }
+    // Back over the box it pressed, a held press shows pressed again. The box just left still has
+    // to lose its hover below.
     if (hit != nullptr && hit == m_pressedBox && hit->m_checkState != KNCheckBox::Checked &&
         hit->m_checkState != KNCheckBox::CheckPressed) {
         hit->m_checkState = KNCheckBox::CheckPressed;
         Invalidate(hit->m_rect);
-        m_hotBox = hit;
-        return true;
     }
     if (hit != nullptr) {
         if (hit->m_checkState == KNCheckBox::Unchecked) {
             hit->m_checkState = KNCheckBox::CheckHover;
             Invalidate(hit->m_rect);
         }
-        // Another box left in hover returns to unchecked; a pressed or checked one is left alone
-        // here.
+        // Another box left in hover returns to unchecked; a checked one is left alone, and the box
+        // of a held press was dealt with above.
         if (m_hotBox != nullptr && m_hotBox->m_index != hit->m_index &&
             m_hotBox->m_checkState == KNCheckBox::CheckHover) {
             m_hotBox->m_checkState = KNCheckBox::Unchecked;
